Each row carries a verdict against a fixed target, and the Wine row has none, although it calls itself a regression guard. A launcher can therefore get steadily slower than before while every row still says PASS. Let `--compare=FILE` name saved output of one or more earlier runs. Each row should then also show the earlier ratio and whether this run is WORSE, BETTER or SAME, with `--slack=PERCENT` (default 10) as the tolerance. The program should exit with 2 if a row is worse, and fail if nothing could be compared. Without `--compare`, output and exit status must stay as they are.

PrintRow receives a label, the launcher's figure, the baseline's figure, their ratio, a target and `met`. It turns `met` into PASS or MISS, prints five tab-separated columns and forgets the row. The last statement of main is a plain `return 0`, so the rows have no influence on the exit status. Nothing in this path knows what an earlier run measured.

The fixed targets are acceptance limits, and they are too loose to reveal a slow decline. The overhead row passes while its ratio is at most 1.25. If the ratio was 1.100 last month and is 1.235 today, the row prints 1.235 and `<= 1.25 PASS`, and nobody learns that the launcher lost about twelve percent. The Wine row is a clearer case: it passes -1 for `met` and `- (regression guard)` as its target, so it leaves the guarding to a reader with a good memory.

I want the program to read its own earlier output, because the rows already hold everything that a comparison needs. The label is the first column and the ratio is the fourth. A separate results format would be a second thing to maintain, and output that people have already saved would be useless with it. So `--compare` names a file of rows, and the program reads that file before it measures anything. A wrong path then fails at once and not after minutes of work.

The quantity to compare is the ratio, not the milliseconds. The baseline is measured in the same run as the launcher, so the ratio cancels much of the difference between a busy machine and a quiet one. It is also the only column that is a bare number, since the two figures carry units such as ms or MiB/s.

Matching rows by their full label would be too strict. Most labels end with a note in parentheses, such as `(median of 500 each)`, and that number changes with `--runs`. I drop this closing note and match on the rest. The waiting label also contains `(user+sys)` in the middle, so the search has to find the last opening parenthesis, and the note only counts if the label ends with a closing one. The sizes in the merge labels stay part of the key, because 8 MiB and 256 MiB are different measurements.

One earlier run is a shaky reference, so the file may hold the rows of several runs one after another. The reference is then the median of the earlier ratios. A row is called WORSE or BETTER only if its ratio differs from that median by more than the slack and also lies outside the range of all earlier ratios. The second condition lets the history show how noisy a row is, and I do not have to invent a separate tolerance for each row.

With a single earlier ratio of 1.100 and the default slack of 10 percent, the upper limit is about 1.21. A new ratio of 1.235 gets the extra columns `1.100` and `+12.3% WORSE`, and the program exits with 2. If the file holds 1.050, 1.100 and 1.240, the median is still 1.100 and the change is still +12.3%, but an earlier run has already shown 1.240. The verdict is therefore SAME, and the column also prints the range so that the reader can see why.

The direction of improvement differs between rows. For overhead, memory, waiting, merge linearity and Wine a lower ratio is better, whereas for merge throughput a higher one is. If throughput falls from 0.800 to 0.640, today's row still says `>= 0.5 PASS`, yet that is a loss of 20 percent. I make the direction an explicit argument of PrintRow, with no default value. A future throughput row then cannot silently be judged the wrong way round.

The new columns go at the end of the existing row, and only when a comparison is requested. The alternative is a second table after the rows, but the output would then mix two kinds of line and could not be fed back in. With appended columns, the output of a comparing run is itself a valid input for the next one, because the reader only uses the first and fourth columns. Without `--compare`, the same five columns are printed and main returns 0 as before.

Rounding needs some care, because the earlier ratios are stored with three decimals. If I compared the unrounded new ratio, a value of 1.1004 would count as higher than a stored 1.100 under `--slack=0`, although both print the same text. So the new ratio is formatted first and then parsed by the same function that reads the file, and both sides have the same precision.

A baseline that measures zero CPU time would produce a ratio of inf or nan, and a very small ratio can print as 0.000. These are valid rows but useless as references, so the reader skips them, and such a ratio in the current run is marked `- (not compared)`. Text in the fourth column that is not a number at all is an error that names the line, since silently dropping it would weaken the guard. Empty lines and lines starting with `#` are allowed, so that runs in one file can be annotated.

A guard that checks nothing must not look like success. If no row finds an earlier counterpart, the program fails through Fail, which probably exits with 1 as for every other error. Earlier rows that this run does not print are listed on standard error, but they do not change the status, because `--rows` is a legitimate way to measure only a part. This also helps with the Wine row, which main skips when one of the three Wine options is missing, even if `--rows` asks for it.

Exit status 2 means that at least one row is WORSE. That keeps a regression distinct from a broken setup in a script. A MISS against a fixed target still does not affect the status, because changing that would surprise people who run the program today. `--slack` is parsed as an integer like the other counts, and a value outside 0 to 99 is rejected when a comparison is set up, since a tolerance of 100 percent would make a drop undetectable.

A test should pin down the three verdicts in both directions, including the case where the ratio is beyond the slack but within the earlier range. It should also cover labels that differ only in their closing note, a malformed line, a file that shares no row with the run, and output fed back in from a comparing run. Finally, a run without `--compare` should still print exactly five columns and exit with 0.

@@ -7,12 +7,22 @@
 //                [--runs=500] [--sleep-runs=5] [--merge-sizes=8,64,256]
 //                [--wine-prefix=DIR --wine-launcher=P --wine-noop=P --wine-runs=20]
 //                [--rows=overhead,merge,wait,wine]
+//                [--compare=FILE] [--slack=10]
+//
+// --compare names a file with the rows that earlier runs printed; it may hold several runs, one
+// after another, and skips empty lines and lines that start with '#'. Every row then gets two more
+// columns: the median of its earlier ratios (with their range when there are several), and how far
+// this run's ratio lies from that median, with WORSE, BETTER or SAME ("-" where the row cannot be
+// compared). A row is WORSE or BETTER only when its ratio differs from the median by more than
+// --slack percent and also lies outside the range of the earlier ratios. The exit status is 2 when
+// a row is WORSE; that no row could be compared is an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +47,8 @@
   std::string winePrefix, wineLauncher, wineNoop;
   int wineRuns = 20;
   std::string rows = "overhead,merge,wait,wine";
+  std::string compare;    // file with the rows of earlier runs; empty for no comparison
+  int slackPercent = 10;  // how far a ratio may move from the earlier median
 };
 
 // One child run as its parent sees it.
@@ -122,12 +134,145 @@
   return text;
 }
 
-// Prints a row; `met` < 0 means the row has no target.
+// Which way a row's ratio moves when the launcher gets better.
+enum class Better { kLower, kHigher };
+
+// One row of the earlier runs: what it measured (see RowKey) and every ratio printed for it.
+struct EarlierRow {
+  std::string key;
+  std::vector<double> ratios;
+  bool measured = false;  // whether this run has printed the same row
+};
+
+// The rows this run is compared with, and how the comparison has gone so far.
+struct Earlier {
+  std::string path;  // empty when there is no comparison
+  double slack = 0;  // as a fraction of the earlier median
+  std::vector<EarlierRow> rows;
+  int compared = 0;
+  int worse = 0;
+};
+
+Earlier earlier;
+
+// What identifies a row from one run to the next: its label without the closing note in
+// parentheses, which changes with the number of runs.
+std::string RowKey(const std::string& what) {
+  size_t note = what.rfind(" (");
+  if (note == std::string::npos || what.back() != ')') return what;
+  return what.substr(0, note);
+}
+
+EarlierRow* FindEarlierRow(const std::string& key) {
+  for (EarlierRow& row : earlier.rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::stringstream rest(line);
+  for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
+  return columns;
+}
+
+// Reads a ratio as PrintRow writes it; false when `text` is not a number. A ratio that cannot be
+// compared (zero, inf or nan, as from a baseline that measured nothing) comes back as 0.
+bool ParseRatio(const std::string& text, double* ratio) {
+  char* end = nullptr;
+  double value = strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  *ratio = std::isfinite(value) && value > 0 ? value : 0;
+  return true;
+}
+
+// Reads the rows of earlier runs. Only the label and the ratio are used, so that the output of a
+// run that was itself compared can be read as well.
+void LoadEarlier(const std::string& path, int slackPercent) {
+  if (slackPercent < 0 || slackPercent > 99) Fail("--slack must be from 0 to 99");
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  earlier.path = path;
+  earlier.slack = slackPercent / 100.0;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> columns = SplitColumns(line);
+    double ratio = 0;
+    if (columns.size() < 5 || !ParseRatio(columns[3], &ratio)) {
+      Fail(path + ", line " + std::to_string(number) + ": not a row of an earlier run");
+    }
+    if (ratio == 0) continue;
+    std::string key = RowKey(columns[0]);
+    EarlierRow* row = FindEarlierRow(key);
+    if (row == nullptr) {
+      earlier.rows.push_back({key, {}, false});
+      row = &earlier.rows.back();
+    }
+    row->ratios.push_back(ratio);
+  }
+  if (earlier.rows.empty()) Fail(path + " holds no row to compare with");
+}
+
+// The two columns that a comparison adds to a row, each with the tab before it. The ratio is taken
+// as printed, so that it has the same precision as the earlier ones.
+std::string CompareWithEarlier(const std::string& what, const std::string& ratioText,
+                               Better better) {
+  EarlierRow* row = FindEarlierRow(RowKey(what));
+  if (row != nullptr) row->measured = true;
+  double ratio = 0;
+  if (row == nullptr || !ParseRatio(ratioText, &ratio) || ratio == 0) {
+    return "\t-\t- (not compared)";
+  }
+  ++earlier.compared;
+  double median = Median(row->ratios);
+  double lowest = *std::min_element(row->ratios.begin(), row->ratios.end());
+  double highest = *std::max_element(row->ratios.begin(), row->ratios.end());
+  // Beyond the slack, and beyond what the earlier runs have already shown to be noise.
+  bool higher = ratio > median * (1 + earlier.slack) && ratio > highest;
+  bool lower = ratio < median * (1 - earlier.slack) && ratio < lowest;
+  std::string verdict = "SAME";
+  if (higher || lower) {
+    bool worse = higher == (better == Better::kLower);
+    verdict = worse ? "WORSE" : "BETTER";
+    if (worse) ++earlier.worse;
+  }
+  std::string before = Format("%.3f", median);
+  if (row->ratios.size() > 1) {
+    before += " (" + Format("%.3f", lowest) + " to " + Format("%.3f", highest) + ", " +
+              std::to_string(row->ratios.size()) + " runs)";
+  }
+  return "\t" + before + "\t" + Format("%+.1f%%", (ratio / median - 1) * 100) + " " + verdict;
+}
+
+// The exit status once every row is printed: 2 when one is worse than before, otherwise 0. Names
+// the earlier rows that this run did not measure, and fails when there was nothing to compare.
+int ComparisonStatus() {
+  if (earlier.path.empty()) return 0;
+  for (const EarlierRow& row : earlier.rows) {
+    if (!row.measured) {
+      fprintf(stderr, "bench_runner: not measured in this run: %s\n", row.key.c_str());
+    }
+  }
+  if (earlier.compared == 0) Fail("no row could be compared with " + earlier.path);
+  if (earlier.worse == 0) return 0;
+  fprintf(stderr, "bench_runner: %d of %d compared rows are worse than in %s\n", earlier.worse,
+          earlier.compared, earlier.path.c_str());
+  return 2;
+}
+
+// Prints a row; `met` < 0 means the row has no target. `better` tells which way the ratio improves,
+// for the comparison with earlier runs.
 void PrintRow(const std::string& what, const std::string& launcher, const std::string& baseline,
-              double ratio, const std::string& target, int met) {
+              double ratio, Better better, const std::string& target, int met) {
   std::string verdict = met < 0 ? target : target + " " + (met ? "PASS" : "MISS");
-  printf("%s\t%s\t%s\t%s\t%s\n", what.c_str(), launcher.c_str(), baseline.c_str(),
-         Format("%.3f", ratio).c_str(), verdict.c_str());
+  std::string ratioText = Format("%.3f", ratio);
+  std::string comparison;
+  if (!earlier.path.empty()) comparison = CompareWithEarlier(what, ratioText, better);
+  printf("%s\t%s\t%s\t%s\t%s%s\n", what.c_str(), launcher.c_str(), baseline.c_str(),
+         ratioText.c_str(), verdict.c_str(), comparison.c_str());
   fflush(stdout);
 }
 
@@ -236,15 +381,15 @@
   double ratio = launcherMs / spawnerMs;
   PrintRow("1. overhead: wall time per run, no-op installer (median of " +
                std::to_string(options.runs) + " each)",
-           Format("%.3f ms", launcherMs), Format("%.3f ms", spawnerMs), ratio, "<= 1.25",
-           ratio <= 1.25);
+           Format("%.3f ms", launcherMs), Format("%.3f ms", spawnerMs), ratio, Better::kLower,
+           "<= 1.25", ratio <= 1.25);
 
   double launcherKiB = MedianOf(launcherRuns, &Sample::maxRssKiB);
   double spawnerKiB = MedianOf(spawnerRuns, &Sample::maxRssKiB);
   ratio = launcherKiB / spawnerKiB;
   PrintRow("4. memory: peak RSS of a whole run (ru_maxrss, median)",
-           Format("%.0f KiB", launcherKiB), Format("%.0f KiB", spawnerKiB), ratio, "<= 1.5",
-           ratio <= 1.5);
+           Format("%.0f KiB", launcherKiB), Format("%.0f KiB", spawnerKiB), ratio, Better::kLower,
+           "<= 1.5", ratio <= 1.5);
 }
 
 // Row 3: what the launcher spends while its installer sleeps for five seconds.
@@ -266,8 +411,8 @@
       "3. waiting: CPU (user+sys) of a whole run, the installer's start included, while "
       "the installer sleeps 5 s (median of " +
           std::to_string(options.sleepRuns) + " each)",
-      Format("%.3f ms", launcherMs), Format("%.3f ms", spawnerMs), launcherMs / spawnerMs, "< 2 ms",
-      launcherMs < 2.0);
+      Format("%.3f ms", launcherMs), Format("%.3f ms", spawnerMs), launcherMs / spawnerMs,
+      Better::kLower, "< 2 ms", launcherMs < 2.0);
 }
 
 // An installer log of `bytes` (whole lines, so slightly more) of 40 to 200 characters each, in CR
@@ -359,7 +504,7 @@
     PrintRow("2. merge throughput, " + std::to_string(sizeMiB) +
                  " MiB installer log vs cat (median of " + std::to_string(reps) + ")",
              Format("%.0f MiB/s", mergeRate), Format("%.0f MiB/s", catRate), mergeRate / catRate,
-             ">= 0.5", mergeRate / catRate >= 0.5);
+             Better::kHigher, ">= 0.5", mergeRate / catRate >= 0.5);
   }
   fs::remove(runLog);
   fs::remove(catOutput);
@@ -373,7 +518,7 @@
     PrintRow("2. merge linearity: time per MiB at " + std::to_string(options.mergeSizesMiB.back()) +
                  " MiB over that at " + std::to_string(options.mergeSizesMiB.front()) + " MiB",
              Format("x%.2f", mergeGrowth), Format("x%.2f", catGrowth), mergeGrowth / catGrowth,
-             "<= 1.3", mergeGrowth / catGrowth <= 1.3);
+             Better::kLower, "<= 1.3", mergeGrowth / catGrowth <= 1.3);
   }
 }
 
@@ -408,7 +553,7 @@
   PrintRow("5. under Wine: wall time per run vs a trivial Windows program (median of " +
                std::to_string(options.wineRuns) + " each)",
            Format("%.1f ms", launcherMs), Format("%.1f ms", noopMs), launcherMs / noopMs,
-           "- (regression guard)", -1);
+           Better::kLower, "- (regression guard)", -1);
 }
 
 bool Wants(const Options& options, const char* row) {
@@ -452,6 +597,10 @@
       options.wineRuns = std::stoi(value);
     else if (name == "rows")
       options.rows = value;
+    else if (name == "compare")
+      options.compare = value;
+    else if (name == "slack")
+      options.slackPercent = std::stoi(value);
     else if (name == "merge-sizes") {
       options.mergeSizesMiB.clear();
       std::stringstream list(value);
@@ -477,6 +626,8 @@
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
   probe = options.probe;
+  // Before any measurement, so that an unusable file is reported at once.
+  if (!options.compare.empty()) LoadEarlier(options.compare, options.slackPercent);
   fs::create_directories(options.work);
   if (Wants(options, "overhead")) MeasureOverhead(options);
   if (Wants(options, "merge")) MeasureMerge(options);
@@ -484,5 +635,5 @@
   bool wineGiven =
       !options.winePrefix.empty() && !options.wineLauncher.empty() && !options.wineNoop.empty();
   if (Wants(options, "wine") && wineGiven) MeasureWine(options);
-  return 0;
-}
+  return ComparisonStatus();
+}
